The live daily answer test sends answers for SH600000 only, and both of its daily requests list that code. Nothing there shows what happens to an answer for an instrument that no daily request lists, or for a code missing from the market's list. A processor that handed such a bar to the wrong request would still pass. Please cover those answers, plus an empty one, so that a regression shows up: no request gets a bar, the answer blocks are given back, and a later answer for the listed code is still queued.

The daily answer test builds its answer bodies with a local lambda, `part_body`, which takes the bars, the begin date and the `more` flag. The code is not a parameter: the lambda writes "600000" into `h.code` itself. Both requests that the test adds, D1 and D2, list SH600000, so each answer in the test finds a request that wants it.

That leaves the matching between an answer and the requests half tested. The queued case at the end of the test expects two elements, one for each of the two requests. If the processor ignored the code and queued a bar for every daily request it holds, the same test would also count two. The existing numbers therefore cannot tell matching by code from no matching at all.

The contract in `data_processor.h` is clear enough to test against. It says that the bar is checked against the daily requests that want the code, and that the result is 0 when no request takes it. With a null `out` it promises 1 for a null answer and for an unknown instrument, and it says that the intake gives the answer block back on every path. I rely on these statements and expect nothing beyond them.

The first need is an answer body for any SH code. I could copy the lambda into a second test, but then two copies of the header layout would have to stay in step. I could also extend the existing test, but it already covers joining parts, the daily file and the queue, and its two requests for SH600000 would blur the new counts. Moving the builder into the fixture as `daily_part`, with the code as its first parameter, keeps one copy and lets each test add its own requests.

The small bar lambda moves along with it, because the new case needs the same kind of bar. It becomes `flat_bar`, since the test namespace already has a free function called `daily` that fills only the date, the close and the previous close. A fixture member named `daily` would hide that function inside these tests, which would be confusing. The fields that `flat_bar` sets are those the lambda sets: the date, four equal prices and a volume of 10.

The existing test keeps its meaning. Its three calls pass "600000" explicitly with the same bars, begin dates and `more` flags. For example, the first call now reads `daily_part("600000", {flat_bar(20240104, 4)}, 20240104, true)`, which fills the header with the same code, date range, count and length as before. The market stays 0 inside the builder, because every code I need belongs to SH, and a market parameter would have no second value to carry.

The new test adds a daily request D1 for SH600000 and a tick request for SH600001. The tick request is deliberate: SH600001 is then known and wanted by somebody, just not as daily bars. An answer for 600001 with the bars of 20240104 and 20240105, given with `out`, should return 0 and leave `out.nDate` at 0. The old builder could only produce 600000 here, which D1 takes, so this rejection was out of reach.

The queued path comes next, after `EnterLivePhase`. The test sends 600001 again, then 999999, which the fixture's code list does not contain, and then a null answer. After `StoreReady` the publish queue must still hold 0 elements. If the processor queued for D1 regardless of the code, the 600001 answer alone would raise that count.

I assert the return value 1 for 999999 and for the null answer, because the contract names both cases. I do not assert it for 600001 on this path. Without `out` the file is written later by the request thread, and the contract does not say plainly whether the intake already reports 0 at that moment. The queue size after `StoreReady` is the outcome that matters to a consumer, so that is what the test pins for this answer.

A test that only expects an empty queue could pass for a bad reason, for instance if the live queue were never designated. For that reason it ends with a positive control: an answer for 600000 with the same two bars returns 1, and after `StoreReady` the queue holds exactly 1 element, the one for D1. This also shows that the unwanted answers before it leave nothing behind that blocks a wanted one.

The last check compares `vexo::answer_records()` with the value taken before the first answer. It comes after the final `StoreReady`, because a queued answer may probably hold its block until the request thread has stored it. Checking earlier would fix a detail of timing that the contract leaves open. A block leaked for the unlisted or the unknown code would show up as a difference here.

One call deserves care in C++: `AnalyzeQuoteData` is overloaded on the type of `out`, and a plain `nullptr` fits all three overloads. The second argument decides, since the daily overload takes an `intptr_t` and the other two an `int32_t`. The null answer is therefore written as `intptr_t{0}`, which selects the daily overload just as the value returned by `answer` does. The opening comment of the tests also gets a few more words, so that it says which requests receive the bar.

@@ -2,7 +2,7 @@
 // unsubscribed on the link's queues as the clock moves through a trading day, ended requests
 // leave with their end marker, the history phase's wait ends with the first answer of each
 // awaited code, reply parts are joined and stored, and a live daily answer becomes the last
-// trade date's bar.
+// trade date's bar for the daily requests that list its code, and for no other request.
 #include <atomic>
 #include <thread>
 #include <cstring>
@@ -70,6 +70,29 @@
     MSG msg{};
     EXPECT_TRUE(PeekMessageW(&msg, window_, WM_VEXO_SOCKET_ANSWER, WM_VEXO_SOCKET_ANSWER, PM_REMOVE));
     return static_cast<intptr_t>(msg.lParam);
+  }
+
+  // A daily bar with its four prices at `close`.
+  static tagHistoryData flat_bar(int32_t date, int32_t close) {
+    tagHistoryData d{};
+    d.date = static_cast<uint32_t>(date);
+    d.open = d.high = d.low = d.close = close;
+    d.volume = 10;
+    return d;
+  }
+  // The body of one part of a daily-bars answer for the SH instrument `code`.
+  static std::string daily_part(const char* code, const std::vector<tagHistoryData>& bars,
+                                int32_t begin, bool more) {
+    const std::string data = daily_items(bars);
+    tagAnsHistorydata h{};
+    h.market = 0;
+    set_text_field(h.code, code);
+    h.begin_date = begin;
+    h.end_date = kLastTradeDate;
+    h.more = more ? 1 : 0;
+    h.count = static_cast<int32_t>(bars.size());
+    h.length = static_cast<uint32_t>(data.size());
+    return record_bytes(h) + data;
   }
 
   HWND window_ = nullptr;
@@ -250,33 +273,14 @@
 TEST_F(LiveSubscriptionTest, ALiveDailyAnswerGivesTheLastTradeDatesBar) {
   add("D1", 100, "SH600000", 20240102, 0);
   add("D2", 100, "SH600001,SH600000", 20240102, 0);
-  const auto daily = [](int32_t date, int32_t close) {
-    tagHistoryData d{};
-    d.date = static_cast<uint32_t>(date);
-    d.open = d.high = d.low = d.close = close;
-    d.volume = 10;
-    return d;
-  };
-  const auto part_body = [](const std::vector<tagHistoryData>& bars, int32_t begin, bool more) {
-    const std::string data = daily_items(bars);
-    tagAnsHistorydata h{};
-    h.market = 0;
-    set_text_field(h.code, "600000");
-    h.begin_date = begin;
-    h.end_date = kLastTradeDate;
-    h.more = more ? 1 : 0;
-    h.count = static_cast<int32_t>(bars.size());
-    h.length = static_cast<uint32_t>(data.size());
-    return record_bytes(h) + data;
-  };
   tagAnsCPlusSubQuoteDaily out{};
   EXPECT_EQ(processor_->AnalyzeQuoteData(cmd_historydata_processor,
-                                         answer(cmd_historydata_processor, part_body({daily(20240104, 4)}, 20240104, true)),
+                                         answer(cmd_historydata_processor, daily_part("600000", {flat_bar(20240104, 4)}, 20240104, true)),
                                          &out),
             1);
   EXPECT_EQ(out.nDate, 0) << "nothing delivered before the last part";
   EXPECT_EQ(processor_->AnalyzeQuoteData(cmd_historydata_processor,
-                                         answer(cmd_historydata_processor, part_body({daily(20240105, 5)}, 0, false)),
+                                         answer(cmd_historydata_processor, daily_part("600000", {flat_bar(20240105, 5)}, 0, false)),
                                          &out),
             1);
   EXPECT_EQ(+out.nDate, kLastTradeDate);
@@ -286,11 +290,39 @@
 
   // Queued: one live element for each request that lists the code.
   processor_->EnterLivePhase();
-  const intptr_t first = answer(cmd_historydata_processor, part_body({daily(20240105, 6)}, 20240105, false));
+  const intptr_t first = answer(cmd_historydata_processor, daily_part("600000", {flat_bar(20240105, 6)}, 20240105, false));
   EXPECT_EQ(processor_->AnalyzeQuoteData(cmd_historydata_processor, first, nullptr), 1);
   EXPECT_EQ(processor_->QueueSize(), 0u) << "stored by the request thread first";
   processor_->StoreReady();
   EXPECT_EQ(processor_->QueueSize(), 2u);
+}
+
+// A daily answer for a code that no daily request lists (a tick request does not count), or that
+// the market's code list does not hold, reaches no request; its block is given back, and a later
+// answer for the listed code is still queued.
+TEST_F(LiveSubscriptionTest, ADailyAnswerForAnUnlistedCodeReachesNoRequest) {
+  add("D1", 100, "SH600000", 20240102, 0);
+  add("ticks", 0, "SH600001", 20240102, 0);
+  const int records = vexo::answer_records();
+  const auto whole = [&](const char* code) {
+    return answer(cmd_historydata_processor,
+                  daily_part(code, {flat_bar(20240104, 4), flat_bar(20240105, 5)}, 20240104, false));
+  };
+  tagAnsCPlusSubQuoteDaily out{};
+  EXPECT_EQ(processor_->AnalyzeQuoteData(cmd_historydata_processor, whole("600001"), &out), 0);
+  EXPECT_EQ(+out.nDate, 0) << "no daily request lists SH600001";
+
+  processor_->EnterLivePhase();
+  processor_->AnalyzeQuoteData(cmd_historydata_processor, whole("600001"), nullptr);
+  EXPECT_EQ(processor_->AnalyzeQuoteData(cmd_historydata_processor, whole("999999"), nullptr), 1);
+  EXPECT_EQ(processor_->AnalyzeQuoteData(cmd_historydata_processor, intptr_t{0}, nullptr), 1);
+  processor_->StoreReady();
+  EXPECT_EQ(processor_->QueueSize(), 0u) << "D1 does not want these answers";
+
+  EXPECT_EQ(processor_->AnalyzeQuoteData(cmd_historydata_processor, whole("600000"), nullptr), 1);
+  processor_->StoreReady();
+  EXPECT_EQ(processor_->QueueSize(), 1u) << "D1's own answer";
+  EXPECT_EQ(vexo::answer_records(), records) << "every answer block was given back";
 }
 
 // A daily request that reaches today asks for the last trade date's bar three minutes after its
